On Windows, moving, deleting or opening a bundle file fails at the first attempt if another program, such as a virus scanner or an indexer, has the entry open for a moment. A finished download can then fail to install although nothing is wrong with it. Please let moves, deletions and file opens outlast such a short hold, within a fixed limit of well under a second per Win32 call. An error that lasts must still come back with the same call name and system code, and a missing entry must be reported without delay.

Today each of these operations gets exactly one attempt. The private `move` calls `MoveFileExW` once and turns a failure into `last_failure("MoveFileExW")`. `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` once. `open_read` and `create_file` each call `CreateFileW` once and return as soon as the handle is invalid. Nothing in these places separates a lasting error from one that goes away within a few milliseconds.

On Windows that difference matters more than on most systems. A file can be opened in a way that forbids others to delete, move or open it, and virus scanners, indexers and backup tools tend to open files right after they are written. A bundle install writes files and then acts on them at once, so it meets these programs at the worst moment. The error the caller receives is real, but the same call would often succeed shortly afterwards.

The move is the most expensive case. The installer renames its staging folder to the target and answers `failed("io")` when that rename fails, so one file held open inside the staging folder can throw away an otherwise complete install. Cleanup suffers more quietly, because the manager ignores the result of `remove_tree` for staging names, and a folder that cannot be deleted just stays on the disk.

I want to solve this here and not in the callers. They receive a `FileError`, whose `not_found` flag says nothing about a temporary hold, so each of them would have to interpret raw Win32 codes. The interface is also meant to have a test double, and waiting for a Windows scanner has no place there. Inside this implementation the code is at hand directly after the failing call, and no declaration has to change.

Which codes deserve another attempt depends on the operation. For an open, I accept only `ERROR_SHARING_VIOLATION`, which is 32 and states plainly that another handle is in the way. `ERROR_ACCESS_DENIED` from `CreateFileW` usually means missing permissions, a read-only file or a folder where a file was expected. Waiting helps with none of those, so such an open should keep failing at once.

Moves and deletions need a wider set. Windows tends to answer `ERROR_ACCESS_DENIED`, code 5, when a folder is renamed while something inside it is open, so leaving that code out would miss the very case that hurts the installer. The price is that a real lack of permission also uses up the full wait before it is reported. `replace` onto an existing directory pays the same price if Windows answers with code 5. I accept that, because the result is unchanged and the delay is bounded.

`RemoveDirectoryW` adds `ERROR_DIR_NOT_EMPTY`, code 145. Deleting a file that somebody else still has open may only mark it for deletion, and its name then stays in the folder until the last handle closes. The parent is therefore briefly not empty although every deletion in it has succeeded. Repeating only `RemoveDirectoryW` is enough for this. If another program has really put a new file there, the attempts run out and code 145 is reported as before.

For the timing I choose waits of 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of waiting for one call. Growing waits react quickly to a very short hold and do not hammer the file system during a longer one. The limit applies to one Win32 call, so a large deletion in which many entries are held in turn can take longer in total. I consider that acceptable, since each of those waits buys a deletion that would otherwise fail.

Take a rename from a staging folder in which a scanner holds one file for 25 milliseconds. Under the present lines `MoveFileExW` returns false, the code is 5, and the caller gets the error immediately. Under the new lines the first attempt fails, the second fails about 10 milliseconds later, and the third comes after about 30 milliseconds in total. By then the scanner has closed the file, so the move succeeds and the caller gets an ordinary success.

Now suppose that the source does not exist. `MoveFileExW` gives `ERROR_FILE_NOT_FOUND`, code 2, which is in neither set, so the loop ends after the first attempt without sleeping. The error still goes through `failure`, so `not_found` is true as it is today. If instead the file is held for good, the sixth attempt fails after 310 milliseconds. The caller then sees the call name `MoveFileExW` with the code of that last attempt.

The last error needs some care, because `Sleep` and later calls may overwrite it. Each attempt therefore has to hand back its code directly after the Win32 call, and the final error has to be built from that saved code with `failure`. `last_failure` would read the thread's state at a later point, which is fragile. In `remove_entry` the check of `error.not_found` stays, so an entry that disappears between two attempts still counts as removed.

Both opens can share one helper that returns a `FileResult<UniqueHandle>`, since they differ only in access, share mode, disposition and flags. Repeating `CREATE_ALWAYS` is safe, because an open refused with a sharing violation has not emptied the file. In `open_read` I take the handle out of the result into a local `UniqueHandle`, so the type and size checks that follow keep working on the opened handle exactly as they do now. A failed open leaves an invalid value in the owner, and `reset` does not close it before the next attempt.

The cost is that a calling thread can now sleep. Installation and cleanup probably run away from any thread that draws the interface, but that still has to be checked. Without a conflict nothing is slower, because the first attempt comes before any wait and a success ends the loop at once. I leave `CreateDirectoryW` alone, since creating a folder does not compete for an open file in the same way.

A Windows test can open a file with share mode 0, release it from a second thread after some 50 milliseconds, and expect `rename`, `remove_tree` and `open_read` to succeed meanwhile. A second test can keep the handle open and expect a failure with code 32 from `open_read`, with `CreateFileW` as the call. A third should rename a missing file and expect `not_found`. I would avoid tight upper bounds on elapsed time, because `Sleep` can take noticeably longer than requested on a busy machine.

@@ -22,6 +22,10 @@
 // Limit on the recursion of remove_entry(); a deeper tree makes the removal fail instead of using
 // up the stack.
 constexpr int kMaxDepth = 256;
+// Waits in milliseconds between the attempts of a call that another program holds up: at most six
+// attempts and 310 ms for one call. That is enough for a virus scanner or an indexer to close a
+// file it has just noticed, and a lasting error is still reported soon.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 // Both codes count as missing: Windows reports the first when the last component is absent and the
 // second when a parent folder is. Callers use the flag to tell absence from a real error.
@@ -33,6 +37,48 @@
 // Call it directly after the failing function, because another Win32 call in between may overwrite
 // the thread's last error.
 FileError last_failure(const char* call) { return failure(call, GetLastError()); }
+
+// ERROR_SUCCESS, or the code of the call that has just failed. Like last_failure(), it has to run
+// directly after that call.
+DWORD result_code(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether a failed open may succeed shortly. Only a clash of share modes counts: access denied
+// usually comes from permissions or from a folder in the file's place, and waiting changes neither.
+bool open_is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed move or removal may succeed shortly. Windows reports access denied for a folder
+// with an open file inside, the same code as for missing permissions, so those are waited for too.
+// A folder counts as not empty while a deleted file in it is still open somewhere.
+bool change_is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs the attempt, which returns a result_code(), and repeats it after each of kRetryWaits for as
+// long as held() accepts the code. Returns the code of the last attempt; a success or any other
+// error ends the loop without a wait.
+template <typename Attempt>
+DWORD retry_while_held(bool (*held)(DWORD), Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (!held(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// CreateFileW for a path in extended-length form, outlasting a short hold by another program. A
+// refused open has changed nothing, so repeating it is safe for CREATE_ALWAYS as well.
+FileResult<UniqueHandle> open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                                   DWORD flags) {
+    UniqueHandle handle;
+    const DWORD code = retry_while_held(open_is_held, [&] {
+        handle.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return result_code(static_cast<bool>(handle));
+    });
+    if (code != ERROR_SUCCESS) return std::unexpected(failure("CreateFileW", code));
+    return handle;
+}
 
 bool is_dot_component(std::wstring_view part) { return part == L"." || part == L".."; }
 
@@ -223,9 +269,13 @@
     // Windows refuses to delete a read-only entry. The result is not checked because the removal
     // below fails and reports the error if the attribute is still in the way.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const bool removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed) {
-        const auto error = last_failure(folder ? "RemoveDirectoryW" : "DeleteFileW");
+    // Only the removal itself is repeated. A folder that got new content in the meantime is not
+    // listed again and fails once the attempts run out.
+    const DWORD code = retry_while_held(change_is_held, [&] {
+        return result_code(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
+    });
+    if (code != ERROR_SUCCESS) {
+        const auto error = failure(folder ? "RemoveDirectoryW" : "DeleteFileW", code);
         // Something else may have deleted the entry since its attributes were read; the goal is
         // reached either way.
         if (!error.not_found) return std::unexpected(error);
@@ -266,9 +316,10 @@
         // The flags open a link itself instead of its target, and let a directory be opened at
         // all, so the type check below can refuse both. Sharing allows other readers, but no
         // writer or deletion while the handle is open.
-        UniqueHandle handle(CreateFileW(target->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!handle) return std::unexpected(last_failure("CreateFileW"));
+        auto opened = open_file(*target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+        if (!opened) return std::unexpected(opened.error());
+        UniqueHandle handle = std::move(*opened);
         // Type and size are taken from the open handle, not the path, so they describe the very
         // file that will be read even if the name is reused in the meantime.
         BY_HANDLE_FILE_INFORMATION info{};
@@ -285,10 +336,9 @@
         if (!target) return std::unexpected(target.error());
         // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it
         // until the writer closes. The parent folder must already exist.
-        UniqueHandle handle(CreateFileW(target->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle) return std::unexpected(last_failure("CreateFileW"));
-        return std::make_unique<Writer>(std::move(handle));
+        auto opened = open_file(*target, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        if (!opened) return std::unexpected(opened.error());
+        return std::make_unique<Writer>(std::move(*opened));
     }
 
     FileResult<void> create_directories(const fs::path& path) override {
@@ -376,7 +426,12 @@
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
         // slow copy. The write-through flag set by both callers makes the call wait until the move
         // is on disk.
-        if (!MoveFileExW(source->c_str(), target->c_str(), flags)) return std::unexpected(last_failure("MoveFileExW"));
+        // A folder cannot be moved while another program has a file inside it open, which is
+        // common right after the files were written; hence the repeated attempts.
+        const DWORD code = retry_while_held(change_is_held, [&] {
+            return result_code(MoveFileExW(source->c_str(), target->c_str(), flags));
+        });
+        if (code != ERROR_SUCCESS) return std::unexpected(failure("MoveFileExW", code));
         return {};
     }
 };
